Several tests of the data commands stay green when the command they cover does the wrong thing. The folder-fallback test never looks at the exported file. An accepted import is trusted on the number it answers, clearing history on a bare row count, and a reset on its answer and the settings in memory. The import that should leave no card checks only the window, the scheduler's waits after extreme values are thrown away, and unreadable crash notes may vanish on reading. Make these tests check the real outcome, and keep the existing checks.

The weakness is the same in seven places: a test asserts something that follows from the right behaviour, but that also follows from a wrong one. The commands are probably correct today, so every sharper check should pass. What is broken is the tests' ability to notice when that stops being true.

The folder-fallback loop is the simplest example. It compares only `parent_path()` of the answered path with `c.want`, so an export that picks the right folder, answers its path and writes nothing passes. I read the file at that path and look for `exportedAt` with the value of `kT0`. All cases run in the same minute and therefore get the same file name, so a file from one case could stand in for a later case that uses the same folder. Deleting the file at the end of each round prevents that, and `fs::remove` answers false if there was nothing to delete. With the file gone, the download and documents folders must both be empty, which also catches a copy written to the wrong one. I leave the data folder out of that emptiness check because the store's own files live there.

In the second half of the card test, the erase takes whatever stands first in `shown` and trusts a comment that this is the focus card. If the occurrence card were first, the erase would take it, and the import would no longer be tested on an occurrence card. I assert two cards and the key `focus-1` before erasing. After the import the present check is only that the window is hidden, and a hidden window is compatible with a card that is still listed. So I also require `shown` to be empty and the history to have no rows, since the imported file was exported before any occurrence existed.

For accepted imports, the loop compares the answer with `c.want` and then checks the events. The number could be counted from the document alone. Take an accepted document with one reminder: an import that answers "1", sends both events and never touches the store passes under the present lines. The store already holds one reminder from the valid document plus the one titled "Added after the last import". Under the new lines the count in the store is 2, which is compared as "2" with "1" and fails.

I also query for that title by itself. For these documents the total is nearly enough, but a store that lost the imported reminder and kept the old one would still hold one row. The title query separates the two situations and names the row that should be gone. I considered comparing the whole store with the edited document instead. That would make the test reproduce how the import fills in missing parts, and the rows with an older version or without history would need special handling.

Clearing history has the clearest gap. The test wants one row left, but one row is also what remains if the command deletes the open occurrence and keeps the finished one. Suppose the open occurrence has id 1 and the finished one id 2. A clearing with its condition reversed leaves row 2, and `history_rows()` is 1, so the present test passes. The new comparison builds "h2" from the remaining row and compares it with the card's key "h1", so it fails. The test already keeps `card` from the setup, so the expected value is at hand.

The same test needs a firm starting point. Recording an occurrence probably answers an optional id, so `ok()` may be true even when no row was written. If the finished row were missing, a command that clears nothing would end with one row and pass. Requiring two rows before the call closes that gap. At the end I compare the key of the card on screen as well as the number of cards. I use the key because state documentation describes it as the letter h followed by the history id, so the test needs no further lookup.

The reset test compares the answer and the settings in memory with the first-run settings, and counts categories and reminders in the store. The stored settings are not checked there. The test puts `lastLetter` 3 and `usageChoice` "on" into the store beforehand, so a reset that only replaces the copy in memory would leave those values for the next start. I load the settings inside the block that already holds the database lock and compare them with `want`. The two prepared fields are compared first because a mismatch in a single number or text is easier to read than one in a whole record.

The extreme-values test calls `scheduler_pass` three times and casts each result to void. The result is the wait before the next pass, and it is computed from the planned moments, which is exactly where an overflow would show. The scheduler documents its waits: 250 ms when something is already due, otherwise until shortly after the next planned moment, and at most 30 s. I therefore require a wait above 0 and no longer than `kIdleWaitMs`. An overflowed moment that yields a wait of minus several billion passes today and fails afterwards. I do not pin exact values, because they depend on how the reminders are planned, which is not what this test is about. The comment that says the results are not checked has to change too.

The crash-notes test ends with a file that holds the byte 0xFF, which reads as an empty string. The file is then cleared and must be gone. If reading already deleted an undecodable file, the clearing would have nothing to do and both assertions would still pass. Comparing the file's bytes between the two steps pins that reading leaves the notes alone and gives the clearing something real to remove.

Locking needs some care. `query_int` and `history_rows` take the database lock themselves, so I call them only where no guard on the store is held. The notification guard in the clearing test is taken last, after the store queries, and lives only to the end of the test. No command is sent while a guard is held.

I keep the additions inside the tests that already own each scenario rather than writing new ones. The setups are right and their names already promise these outcomes; only the assertions fall short. Everything asserted today is still asserted, so a regression these tests catch now is caught afterwards as well.

@@ -176,7 +176,18 @@
     sh.documents = c.documents;
     const Answer a = call("export_data");
     ASSERT_TRUE(a.ok) << c.name << ": " << a.text;
-    EXPECT_EQ(fs::path(a.value().get<std::string>()).parent_path(), c.want) << c.name;
+    const fs::path path = a.value().get<std::string>();
+    EXPECT_EQ(path.parent_path(), c.want) << c.name;
+    // The answer is only a path, so the file itself has to be there, written at the test's clock
+    // time.
+    EXPECT_NE(testing::read_file(path).find("\"exportedAt\": " + std::to_string(kT0)),
+              std::string::npos)
+        << c.name;
+    // All cases share one minute and so one file name. Taken away here, the file cannot stand in
+    // for that of a later case with the same folder, and a copy written to the wrong folder shows.
+    EXPECT_TRUE(fs::remove(path)) << c.name;
+    EXPECT_TRUE(fs::is_empty(downloads)) << c.name;
+    EXPECT_TRUE(fs::is_empty(docs)) << c.name;
   }
 }
 
@@ -303,10 +314,18 @@
     // The focus card survived the first import and so stands first, with the new occurrence card
     // behind it. Once it is erased, the next import leaves no card and the window has no reason to
     // stay.
+    // The order is checked first, because erasing the occurrence card by mistake would leave the
+    // import no such card to take away.
+    ASSERT_EQ(g->shown.size(), 2u);
+    ASSERT_EQ(g->shown[0].key, "focus-1");
     g->shown.erase(g->shown.begin());  // the focus card
   }
   ASSERT_TRUE(win->show().ok());
   ASSERT_TRUE(call("import_data", {{"json", file}}).ok);
+  // A hidden window alone would also fit a card that is still listed, so the list and the history
+  // are looked at as well.
+  EXPECT_TRUE(st->notify.lock()->shown.empty());
+  EXPECT_EQ(history_rows(), 0);
   EXPECT_FALSE(*win->is_visible());
 }
 
@@ -463,6 +482,13 @@
     if (a.ok) {
       EXPECT_EQ(event_names(), (std::vector<std::string>{kEventSettingsChanged, kEventDataChanged}))
           << c.name;
+      // The answered number could be counted from the document alone. The store must hold that many
+      // reminders too, and the one added before this import must have given way to them.
+      EXPECT_EQ(std::to_string(query_int("SELECT COUNT(*) FROM reminders")), c.want) << c.name;
+      EXPECT_EQ(query_int("SELECT COUNT(*) FROM reminders "
+                          "WHERE title = 'Added after the last import'"),
+                0)
+          << c.name;
       continue;
     }
     EXPECT_TRUE(sh.events().empty()) << c.name;
@@ -566,11 +592,14 @@
   mount();
   SchedulerMemory mem = SchedulerMemory::starting_now(clock);
   // One memory goes through the three passes, so the later ones see gaps of an hour and then
-  // almost three days. Their results are not checked here; the passes have to get through, and the
-  // reads below have to answer.
+  // almost three days. Each pass answers how long to wait before the next one. A planned moment
+  // that overflowed could make this wait negative or far too long, so it has to stay within the
+  // scheduler's own limits: above zero even when something is due, and at most the idle wait.
   for (int64_t step : {int64_t{0}, int64_t{3600}, int64_t{86400 * 3}}) {
     clock.set_unix(kT0 + step);
-    (void)scheduler_pass(*st, mem);
+    const int64_t wait_ms = scheduler_pass(*st, mem);
+    EXPECT_GT(wait_ms, 0) << step;
+    EXPECT_LE(wait_ms, kIdleWaitMs) << step;
   }
   // And the pages' reads of them answer.
   for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
@@ -632,14 +661,20 @@
     // star unwraps the result first and then the optional reminder inside it.
     ASSERT_TRUE(history_record_occurrence(*db, **r, kT0 - 3600, HistoryStatus::Done).ok());
   }
+  // Both rows have to be there first. With only one, a command that clears nothing would pass.
+  ASSERT_EQ(history_rows(), 2);
   const Answer a = call("clear_history");
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, "null");
+  EXPECT_EQ(history_rows(), 1);
   // The row left is that of the open occurrence, whose card is still on screen and needs it when
-  // the user answers.
-  EXPECT_EQ(history_rows(), 1);
+  // the user answers. The count cannot tell it from the finished one, so its id is compared with
+  // the card's key, which is the letter h followed by the history id.
+  EXPECT_EQ("h" + std::to_string(query_int("SELECT id FROM reminder_history")), card.key);
   EXPECT_EQ(event_names(), std::vector<std::string>{kEventDataChanged});
-  EXPECT_EQ(st->notify.lock()->shown.size(), 1u);
+  auto g = st->notify.lock();
+  ASSERT_EQ(g->shown.size(), 1u);
+  EXPECT_EQ(g->shown[0].key, card.key);
 }
 
 TEST_F(DataCommandsTest, ResetAllReturnsTheFirstRunContent) {
@@ -671,6 +706,14 @@
     auto db = st->db.lock();
     EXPECT_EQ(fetch_categories(*db)->size(), 7u);
     EXPECT_EQ(fetch_reminders(*db)->size(), 8u);
+    // The answer and the copy in memory say nothing about the stored settings. Those held
+    // usageChoice "on" and lastLetter 3 before the reset, and the next start would read them back.
+    // The two are compared by themselves first, since a mismatch in one value is easier to read
+    // than one in the whole record.
+    const Settings stored = *load_settings(*db);
+    EXPECT_EQ(stored.usageChoice, want.usageChoice);
+    EXPECT_EQ(stored.lastLetter, want.lastLetter);
+    EXPECT_EQ(stored, want);
   }
   EXPECT_EQ(history_rows(), 0);
   EXPECT_FALSE(fs::exists(dir / "usage.json"));
@@ -795,6 +838,9 @@
   // read as empty, and the file stays until it is cleared.
   testing::write_file(dir / "crash-notes.txt", "bad \xff byte");
   EXPECT_EQ(call("crash_notes").text, "\"\"");
+  // If reading had taken the file away, the clearing below would have nothing to remove and its
+  // checks would pass all the same.
+  EXPECT_EQ(testing::read_file(dir / "crash-notes.txt"), "bad \xff byte");
   EXPECT_EQ(call("crash_notes_clear").text, "null");
   EXPECT_FALSE(fs::exists(dir / "crash-notes.txt"));
   // Clearing again with no file present is answered like the first time, so a caller need not
